The test that sets a U centre coefficient to zero under "F 171" 2 checks only `Cvelx` and `Cvelx2` after the failed call. If V or W were left on the wrong array, it would still pass. It should cover all three velocity components and name any that differs.

The test records the addresses behind `Cvelx` and `Cvelx2`, makes `Cap[700]` zero through `ZeroCentre`, and calls `WaterSolve`. It then expects `ErrorFlag` 1, the message about Cap(700), the same two addresses and `RhieChowRelaxation` at 0.5. V and W are never looked at. The pseudo-velocity step probably exchanges the arrays of all three components, so the early return has to undo that for each of them. The check on U alone says nothing about the other two.

Suppose the call ends with `Cvelx` and `Cvelx2` in place but `Cvely` on the block that belonged to `Cvely2`. The present condition is true and the test passes, although later code would read the wrong V field. With all six addresses compared, both `Cvely` and `Cvely2` are reported as different. If instead only `Cvelx` and `Cvelx2` are exchanged, the present condition fails, but as one expression that does not say which half is wrong. The new comparison names both.

I could extend the existing `&&` expression to six terms, but its failure text would still be the whole condition. `ChildExpectNamed` already reports each differing value with its name from inside a child, so a small snapshot of the addresses and one comparison through that helper fit better. The snapshot takes the addresses when it is constructed, so the test must create it after `LoadChannel` and before `WaterSolve`, where U is recorded today.

I compare addresses and not cell values, because `WaterSolve` may set start values before it meets the bad coefficient, and that would not be a fault. An array that is empty both before and after the call compares equal, as it does today for U. The checks on the error flag, the message and the relaxation factor stay as they are. That V and W really do return on this path is what I expect from the engine, and running the test has to confirm it.

@@ -55,6 +55,24 @@
 
 namespace {
 
+// The memory blocks behind the velocities and their second arrays (U, V, W)
+// at the time the object is made.
+struct VelocityBlocks {
+  const double* vel[3] = {Cvelx.data(), Cvely.data(), Cvelz.data()};
+  const double* hat[3] = {Cvelx2.data(), Cvely2.data(), Cvelz2.data()};
+};
+
+// In a child: reports by name every array that has left its block of `start`.
+void ExpectSameBlocks(const VelocityBlocks& start) {
+  const VelocityBlocks now;
+  const NamedValue<const double*> blocks[] = {
+      {"Cvelx", now.vel[0], start.vel[0]},  {"Cvely", now.vel[1], start.vel[1]},
+      {"Cvelz", now.vel[2], start.vel[2]},  {"Cvelx2", now.hat[0], start.hat[0]},
+      {"Cvely2", now.hat[1], start.hat[1]}, {"Cvelz2", now.hat[2], start.hat[2]},
+  };
+  ChildExpectNamed(blocks);
+}
+
 void ZeroCentre(int first, int last) {
   if (first <= 700 && 700 <= last) Cap[700] = 0.0;
 }
@@ -67,13 +85,12 @@
 TEST(PseudoVelocityStep, BadCentreCoefficientEndsTheCall) {
   const std::string log = ExpectCleanChild([] {
     CHILD_EXPECT(LoadChannel("F 171 2\nF 21 0.5\nK 1 3 50000\n"));
-    const double* u = Cvelx.data();
-    const double* hat = Cvelx2.data();
+    const VelocityBlocks start;
     MomentumCapTestHook = ZeroCentre;
     WaterSolve();
     CHILD_EXPECT(ErrorFlag == 1);
     CHILD_EXPECT(GetMessageText() == "Error, Cap(700) = 0.000000e+00\n");
-    CHILD_EXPECT(Cvelx.data() == u && Cvelx2.data() == hat);
+    ExpectSameBlocks(start);
     CHILD_EXPECT(RhieChowRelaxation == 0.5);
   });
   EXPECT_TRUE(InOrder(log, {"Error 1, Cap(700) = 0.000000e+00\n", "Velocities: ", "Water level: "})) << log;
